The manifest and icon group tests each load the built executable as a data file with the same long flag expression, and each has to call FreeLibrary at its end. The resource reading function depends on that order without enforcing it: only a comment says that its callers release the mapping. Please have the loading, the reading and the release of the executable's resources kept in one place, so that a test only states which resource it wants and cannot forget the release. The existing checks and their results should stay as they are.

Two test cases open the executable in the same way. The manifest case and the icon group case both call LoadLibraryExW with LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE, pass the handle to resourceText, and call FreeLibrary(module) as their last statement. The reason for the flags is explained only in the manifest case, so someone who starts reading at the icon group case finds the same expression without its explanation.

The awkward part is how ownership of the mapping is split. resourceText copies the bytes into a std::string because the pointer from LockResource refers to the module's mapping, and its comment has to mention that the callers release that mapping with FreeLibrary. A further resource test would have to repeat the load, the flags and the release correctly. An early return or an exception between the load and the last line would also skip FreeLibrary. That is a small leak in a short-lived test program, but the pairing is easy to get wrong when it is repeated by hand.

I move the handle into a small class, ResourceFile. Its constructor loads the file with the two flags, its destructor calls FreeLibrary, and its text member does the work of resourceText. Copying is deleted, because two objects with the same handle would release it twice. The comment about data loading moves to the class, where it applies to both cases, and the comment about copying the bytes now refers to the destructor instead of the callers.

A simpler shape would be a function that takes the path, loads the file, copies the resource and frees the module before it returns. I decide against it because the manifest case checks module != nullptr separately from the content of the manifest. With such a function, a file that cannot be loaded and a file without a manifest would both come back as an empty string, and that separate failure line would be lost. The class keeps the distinction through isLoaded, so the manifest case still makes the same check, although the condition text printed on a failure now reads file.isLoaded().

Both cases identify their resource by number, so text takes two WORD values and applies MAKEINTRESOURCEW itself. Today the icon group is requested with MAKEINTRESOURCEW(101) and MAKEINTRESOURCEW(14); afterwards the call is file.text(101, 14), and FindResourceW receives the same two values. The manifest request goes from 1 and 24 wrapped in the macro to file.text(1, 24). I keep the RT_MANIFEST and RT_GROUP_ICON remarks beside the calls, since the bare numbers 24 and 14 say little without them.

A missing resource behaves as before. If the executable had no icon group 101, FindResourceW would return null, the result would be an empty string under both the present and the new lines, and CHECK(group.size() >= 6) would fail with a size of 0. If LockResource gives null, the result is an empty string as well.

Lifetime needs a little care. The file object is declared before the string in each case, so it is destroyed after it, at the end of the lambda, which is where FreeLibrary runs today. The strings own their bytes, so nothing that the checks read depends on the mapping. If the load fails, the destructor passes a null handle to FreeLibrary, just as the present cases do. A null handle also makes FindResourceW search the running test program instead, now as before; I leave that alone, because the manifest case already fails its load check in that situation and the run therefore cannot pass.

No new case is needed, since the two existing ones exercise the load, the lookup and the copy. Because check::record counts every CHECK, the totals on the final line are a useful comparison: I neither add nor remove a check, so the number of passed checks should be the same before and after. What they should keep pinning down is that the manifest text and the icon group arrive complete through the new class.

@@ -21,17 +21,35 @@
     return self.substr(0, self.rfind(L'\\') + 1) + name;
 }
 
-std::string resourceText(HMODULE module, LPCWSTR name, LPCWSTR type)
-{
-    HRSRC found = FindResourceW(module, name, type);
-    if (!found)
-        return {};
-    HGLOBAL loaded = LoadResource(module, found);
-    const char *bytes = static_cast<const char *>(LockResource(loaded));
-    // The bytes are copied because the locked pointer refers to the module's mapping, which the
-    // callers release with FreeLibrary.
-    return bytes ? std::string(bytes, SizeofResource(module, found)) : std::string();
-}
+// An executable loaded as data: it is only mapped for its resources and none of its code runs.
+// The mapping lasts as long as the object.
+class ResourceFile {
+public:
+    explicit ResourceFile(const std::wstring &path)
+        : handle(LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE))
+    {
+    }
+    ~ResourceFile() { FreeLibrary(handle); }
+    ResourceFile(const ResourceFile &) = delete;
+    ResourceFile &operator=(const ResourceFile &) = delete;
+
+    bool isLoaded() const { return handle != nullptr; }
+
+    std::string text(WORD name, WORD type) const
+    {
+        HRSRC found = FindResourceW(handle, MAKEINTRESOURCEW(name), MAKEINTRESOURCEW(type));
+        if (!found)
+            return {};
+        HGLOBAL loaded = LoadResource(handle, found);
+        const char *bytes = static_cast<const char *>(LockResource(loaded));
+        // The bytes are copied because the locked pointer refers to the mapping, which the
+        // destructor releases.
+        return bytes ? std::string(bytes, SizeofResource(handle, found)) : std::string();
+    }
+
+private:
+    const HMODULE handle;
+};
 
 // Strings in a version block are filed under a language and code page, so the first translation
 // listed is looked up and its pair forms the path. The pointers returned point into info and are
@@ -99,15 +117,12 @@
     const std::wstring exe = besideThis(L"tolvi_mail.exe");
     return check::runAll({
         {"manifest", [&] {
-             // Loaded as data, the executable is only mapped for its resources and none of its
-             // code runs.
-             HMODULE module = LoadLibraryExW(exe.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-             CHECK(module != nullptr);
-             const std::string manifest = resourceText(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24)); // RT_MANIFEST
+             const ResourceFile file(exe);
+             CHECK(file.isLoaded());
+             const std::string manifest = file.text(1, 24); // RT_MANIFEST
              CHECK(manifest.find(">PerMonitorV2</dpiAwareness>") != std::string::npos);
              CHECK(manifest.find("<supportedOS Id=\"{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}\"/>") != std::string::npos);
              CHECK(manifest.find("<requestedExecutionLevel level=\"asInvoker\"") != std::string::npos);
-             FreeLibrary(module);
          }},
         {"version information", [&] {
              DWORD ignored = 0;
@@ -131,8 +146,8 @@
              CHECK(versionString(info, L"CompanyName") == L"Tolvi Yaz\u0131l\u0131m"); // the script is read as UTF-8
          }},
         {"icon group 101", [&] {
-             HMODULE module = LoadLibraryExW(exe.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-             const std::string group = resourceText(module, MAKEINTRESOURCEW(101), MAKEINTRESOURCEW(14)); // RT_GROUP_ICON
+             const ResourceFile file(exe);
+             const std::string group = file.text(101, 14); // RT_GROUP_ICON
              CHECK(group.size() >= 6);
              if (group.size() >= 6) {
                  // The group starts with a 6-byte header of three words, and the third one, at
@@ -153,7 +168,6 @@
                  CHECK((sizes == std::set<int>{16, 20, 24, 32, 40, 48, 64, 128, 256}));
                  CHECK(all32);
              }
-             FreeLibrary(module);
          }},
         {"the program's window", [&] {
              // A data folder of its own lifts the single-instance lock.
